The break tests whose output is stuck on an unread pipe can give wrong verdicts. After a second break the program may close its output before it exits. The child can mistake that close for a missing write and fail a correct run. The first-break test promises that the stuck write is cut short, yet it would probably pass if the write simply finished once the pipe was read. Closing after the second break should count as correct, and an uncut first write should fail. The second-break case should also cover output handed over statement by statement.

The two tests for a break during a stuck write share one child function, `breakWhileTheRunsWriteWaits`, which a `secondBreak` flag switches between two scenarios. In both, the run's thread calls `finishRun` on a pipe nobody reads, while another thread waits for the stuck write and calls the control routine. I see a fault in each scenario: one can fail a correct program, and the other can pass an incorrect one.

The false failure is a race after the second break. The helper thread calls `pipe.awaitWrite()` a third time, and if a write turns up it exits with `kWroteAfterTheSecondBreak`. But `awaitWrite` has a second way out: when `PeekNamedPipe` fails because the write end is closed, the loop stops with `waiting` still 0, and the child exits with `kNoWriteWaited`. That reaction suits the earlier waits, where a write must come. It does not suit the last one, where no write should come.

The console is set up with `.close = systemClose`, and its documentation says that it closes the output when it ends a run on a break. After the second break the run's thread therefore probably closes the pipe inside `finishRun`, returns, and only then reaches `exitAfter`. The helper polls with `Sleep(1)` between looks, so one of its looks can fall between the close and the process exit.

With concrete values, suppose the output has just been closed and the helper peeks. `PeekNamedPipe` returns 0, `waiting` is 0, and the present lines call `ExitProcess` with 94. The test expects `kBreakExitStatus`, which is 255, so it fails although the program did exactly what it should. Under the new lines the same peek makes `writeComes` return false, the helper's function ends, and the run's thread goes on to exit with 255.

So I separate the question from the verdict. `writeComes` waits and reports whether a write came or the write end was closed, and `awaitWrite` keeps its strict meaning on top of it. The two waits that need a write still use `awaitWrite`, so a run that closes early there still ends with `kNoWriteWaited`. Only the last look uses `writeComes` directly and treats a close as a proper end.

I considered dropping the last look and counting write calls instead, with a third call being the fault. That would be wrong, because `prepareEnding` is documented to have a waiting write of the ending cut short from time to time, so the ending may legitimately take several calls before the second break. Looking at the pipe after the second routine call has no such trouble. Any forbidden write blocks there, since nobody reads, and the helper is bound to find it.

The false pass is in the first-break scenario. The test name says that the break cuts the stuck write short, and the comment argues that the routine returns only after that has happened. Nothing checks it. If the routine gave up waiting for the run's thread and returned `TRUE` anyway, the helper would go straight on to `takeAll`, which gives the uncut write its room.

Take the held text `kEndedPartOfTheRun`, which is `"\r\n66 81 "`, followed by `kBreakEnding`, `"^C\r\n"`. If the write is cut with nothing accepted, the ending carries both parts. If it is never cut, the reader drains the first part and the console then probably writes only `^C` and the line end. The file holds the same bytes either way, so the present comparison cannot tell the two apart. With the new lines, the uncut write returns its full size and the child exits with 97, `kWriteNotCutShort`.

To see the difference I pass the console its own write function, `noteTheFirstWrite`, through the `write` member of the set-up. It calls `systemWrite` unchanged and, for the first call only, records whether fewer bytes were accepted than were given. That covers a refusal of -1 as well as a partial count. A refusal for some reason other than the break does not slip through, because the run then ends as failed and `exitAfter` turns that into `kRunFailed`.

I check this record on the run's thread after `finishRun` returns, not on the helper thread as soon as the routine returns. The run's thread is the only one that writes to the console, so the two flags need no synchronisation. The check also does not depend on how quickly the threads are scheduled. In the first-break scenario the reader starts only after the routine returns, so a write that was never cut still completes and is recorded as complete.

The two scenarios now differ in whether they read the pipe, how they use the last wait and whether they join the helper thread, so I give each its own function instead of adding more branches on a `bool`. The first-break function always reads to the end and joins the helper. The second-break function does not join it, because a join would rely on the output being closed after the second break, and this test does not need to demand that.

The separate function also makes room for a gap in coverage. The second break is tried only with `kWhole`, while the rule for the ending's writes is documented without regard to the hand-over. With `kEach`, which is what a terminal gets, the first stuck write happens inside `finishStatement`, not in `finishRun`. I therefore let the test go over both hand-overs, with a `SCOPED_TRACE` naming the one that fails.

For `kEach` the child writes eight stars and ends the statement. The break cuts that write, so `finishStatement` must return false, and otherwise the child exits with `kWentOnAfterTheBreak`. I do not use `holdPartOfARun` there, since it ends several statements and I would have to check how it reacts to one that stops the run. The `kWhole` case keeps it, so that scenario still has an open statement behind the ended ones. I expect no particular text for the second break, because nobody reads the pipe; the exit status and the cut first write are what count.

The tests should now pin down three things: the first write is cut short in both scenarios, no write follows the second break under either hand-over, and closing the output after that break is accepted. The first-break text comparison stays, as it still proves that the ended statements appear once and the open one does not. The second-break test no longer needs `ChildFiles`, because its child writes no file.

@@ -204,6 +204,7 @@
 constexpr UINT kNoWriteWaited = 94;
 constexpr UINT kNoWriteFileImport = 95;
 constexpr UINT kRunFailed = 96;
+constexpr UINT kWriteNotCutShort = 97;
 
 // The files a child writes and its test reads. The death test's child runs the
 // test again from its start, so the names must be the same in both processes:
@@ -537,14 +538,19 @@
 struct StuckPipe {
   StuckPipe() { CreatePipe(&read, &write, nullptr, 1); }
 
-  // Waits until a write waits in the pipe; ends the child where the pipe's
-  // write end is closed first.
-  void awaitWrite() const {
+  // Waits until a write waits in the pipe, or the pipe's write end is closed:
+  // true for a write, false for the close.
+  bool writeComes() const {
     DWORD waiting = 0;
     while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting == 0) {
       Sleep(1);
     }
-    if (waiting == 0) {
+    return waiting != 0;
+  }
+  // Waits for a write that must come; ends the child where the pipe's write
+  // end is closed first.
+  void awaitWrite() const {
+    if (!writeComes()) {
       ExitProcess(kNoWriteWaited);
     }
   }
@@ -580,56 +586,108 @@
   }
 }
 
+// Whether the child's first write call was made, and whether it returned with
+// less than it was given. Only the run's thread uses them.
+bool firstWriteMade = false;
+bool firstWriteCutShort = false;
+
+// The system's write call, which notes how the first one returned.
+long noteTheFirstWrite(HANDLE output, const char* bytes, std::size_t size, int& error) noexcept {
+  const long accepted = systemWrite(output, bytes, size, error);
+  if (!firstWriteMade) {
+    firstWriteMade = true;
+    firstWriteCutShort = accepted < static_cast<long>(size);
+  }
+  return accepted;
+}
+
+// Ends the child as exitAfter() does, but with kWriteNotCutShort where the
+// first write went through whole: the break did not cut it.
+[[noreturn]] void exitAfterTheCut(OutputEnd end) {
+  if (!firstWriteCutShort) {
+    ExitProcess(kWriteNotCutShort);
+  }
+  exitAfter(end);
+}
+
 // In a child process: the run's one write waits on a pipe nobody reads when
-// the routine is called on a thread of its own. The routine returns once the
-// run's thread has looked at the breaks, which it does only after its write
-// returned: cut short. Then either the pipe is read to its end, or a second
-// break comes while the ending's own write waits.
-void breakWhileTheRunsWriteWaits(const ChildFiles& files, bool secondBreak) {
+// the routine is called on a thread of its own. The pipe is read, to its end,
+// only once the routine has returned. A write the break had not cut short
+// would then go through whole, and the text received might be the same: so the
+// write call itself is looked at too.
+void breakWhileTheRunsWriteWaits(const ChildFiles& files) {
   SystemBreaks breaks;
   const StuckPipe pipe;
   support::ProgramConsole program({.output = pipe.write,
                                    .reportFallback = pipe.write,
                                    .handOver = kWhole,
+                                   .write = noteTheFirstWrite,
                                    .close = systemClose},
                                   &breaks);
   support::holdPartOfARun(program.console);
   auto system = [&] {
     pipe.awaitWrite();
     routineOnThisThread();
-    if (!secondBreak) {
-      support::writeFile(files.output(), pipe.takeAll());
-      return;
-    }
+    support::writeFile(files.output(), pipe.takeAll());
+  };
+  const HANDLE other = startThread(system);
+  const OutputEnd end = program.console.finishRun();
+  WaitForSingleObject(other, INFINITE);
+  exitAfterTheCut(end);
+}
+
+// In a child process: a first break cuts short a write of the run, and a
+// second one comes while the ending's own write waits. Nobody ever reads the
+// pipe.
+void breakTwiceWhileWritesWait(HandOver handOver) {
+  SystemBreaks breaks;
+  const StuckPipe pipe;
+  support::ProgramConsole program({.output = pipe.write,
+                                   .reportFallback = pipe.write,
+                                   .handOver = handOver,
+                                   .write = noteTheFirstWrite,
+                                   .close = systemClose},
+                                  &breaks);
+  auto system = [&] {
+    pipe.awaitWrite();
+    routineOnThisThread();
     // The cut write's bytes are gone: any now waiting are the ending's.
     pipe.awaitWrite();
     routineOnThisThread();
     // The run's thread has seen the second break after its write returned cut
-    // short: it must end the program now, and write nothing more.
-    pipe.awaitWrite();
-    ExitProcess(kWroteAfterTheSecondBreak);
+    // short: it must end the program now, and write nothing more. It may close
+    // the output on its way, and this thread may see that before the end.
+    if (pipe.writeComes()) {
+      ExitProcess(kWroteAfterTheSecondBreak);
+    }
   };
-  const HANDLE other = startThread(system);
-  const OutputEnd end = program.console.finishRun();
-  if (!secondBreak) {
-    WaitForSingleObject(other, INFINITE);
-  }
-  exitAfter(end);
+  if (handOver == kWhole) {
+    support::holdPartOfARun(program.console);
+    startThread(system);
+  } else {
+    startThread(system);
+    program.console.writeText("********");
+    if (program.console.finishStatement(1)) {
+      ExitProcess(kWentOnAfterTheBreak);
+    }
+  }
+  exitAfterTheCut(program.console.finishRun());
 }
 
 TEST(Win32BreakTest, TheFirstBreakCutsShortTheRunsStuckWriteAndTheRunsThreadWritesTheEnding) {
   const ChildFiles files;
-  EXPECT_EXIT(breakWhileTheRunsWriteWaits(files, false),
-              ::testing::ExitedWithCode(kBreakExitStatus), "");
+  EXPECT_EXIT(breakWhileTheRunsWriteWaits(files), ::testing::ExitedWithCode(kBreakExitStatus), "");
   EXPECT_EQ(support::readFile(files.output()),
             std::string(support::kEndedPartOfTheRun) + std::string(kBreakEnding))
       << "the ended statements once, not the open one";
 }
 
 TEST(Win32BreakTest, ASecondBreakWhileTheEndingsWriteIsStuckEndsTheProgramAtOnce) {
-  const ChildFiles files;
-  EXPECT_EXIT(breakWhileTheRunsWriteWaits(files, true), ::testing::ExitedWithCode(kBreakExitStatus),
-              "");
+  for (const HandOver handOver : {kWhole, kEach}) {
+    SCOPED_TRACE(handOverName(handOver));
+    EXPECT_EXIT(breakTwiceWhileWritesWait(handOver), ::testing::ExitedWithCode(kBreakExitStatus),
+                "");
+  }
 }
 
 // In a child process: statements handed over one at a time, as to a console;
